The address lookup returns its texts exactly as they are written in the XML reply. A place called "A&B Plaza" therefore reaches the caller as "A&amp;amp;B Plaza", and characters the service writes by number arrive as "&amp;#183;" and the like. Callers want the readable address, both in the formatted address and in its province, city, district and street parts. Please return these texts with the standard XML character references turned into the characters they stand for. Anything that is not a valid reference should stay as written, and the "<c>"-separated result must still have its parts in the same positions.

The address lookup takes five fields from the reply and gets each of them with TagText, which copies whatever stands between the opening and the closing tag. That is a plain text search, so nothing interprets what XML itself has done to the text. In XML an ampersand in content has to be written as a reference, and any character may be written by its number. The caller of the lookup therefore receives markup where it expects an address.

Take a reply whose formatted_address is "A&amp;amp;B Plaza". The present lines assign exactly that string to addr, five characters standing where one ampersand is meant. With the references resolved, addr becomes "A&B Plaza". Likewise a street written as "X&amp;#183;Y" now goes into addr1 with the six characters of the reference, and it should go in with the single middle dot, U+00B7, encoded as UTF-8 like the rest of the text.

The obvious place would be TagText itself, since every field passes through it. I leave it alone, because it is a public function documented as giving the text between two tags, and the unit tests compare its result directly. Its contract is about position in the reply, not about meaning. The conversion of coordinates also reads its x and y values through it, and those are plain numbers that gain nothing from resolving. So the resolving belongs one step later, in the address lookup, and a comment in TagText says that its result is the text as written.

Replacing the five named references with successive substitutions over the whole string would be shorter, but it easily resolves twice. The text "&amp;amp;lt;" stands for the four characters "&amp;lt;", and replacing the ampersand first would then turn it into "<". ResolveReferences goes through the text once from left to right and never looks again at what it has already written, so the order of the names does not matter. From each ampersand it searches for the next ampersand or semicolon, whichever comes first, so a stray ampersand cannot swallow a real reference after it, and a long run of ampersands does not cause repeated scans to the end.

Real replies may also contain text that only resembles a reference. ReferencedChar knows the five names that XML predefines, plus decimal and hexadecimal numbers. For anything else it returns empty text, and the ampersand is then kept and reading goes on after it. "R&D" stays "R&D", and "&amp;nbsp;" stays as it is, because that name belongs to HTML and not to XML. This fits the tolerant way this code treats replies: an odd reply gives odd text, not an exception.

Numbers need a limit of their own. Zero, a lone surrogate such as xD83D and a value above x10FFFF are not characters in XML, so IsXmlChar refuses them and the reference stays as written. This matters because Get passes the body through SanitizeUtf8 before any field is read, and resolving afterwards must not bring invalid text back. std::from_chars into an unsigned value accepts no sign, reports overflow, and shows through its end pointer whether every digit was used, so "&amp;#12z;" is rejected as well.

For the UTF-8 bytes I use Utf16ToUtf8 from the code page helpers instead of writing another encoder. A code below x10000 is one UTF-16 unit, and a larger one needs a surrogate pair. For x1F600 the pair is xD83D and xDE00, which together make the single character intended.

The "<c>" separator needs care, because resolving can produce angle brackets. A street written as "1&amp;lt;c&amp;gt;2" contains no separator today, but resolved it would read "1<c>2" and give addr1 a fourth separator, so whoever splits it would see five parts. AddressPart therefore checks the resolved text for kPartSeparator and, if it finds one, returns the text as the reply writes it. The formatted address is not split, so it needs no such check. The separator now stands in two functions, which is why it gets a name.

Callers will notice the changed content of addr or addr1 whenever valid references in the fields they are built from are returned resolved; a reply without an ampersand gives the same texts as before. The three separators are still written when a tag is missing, since a missing tag gives empty text and resolving empty text gives empty text. It still has to be checked that no script replaces "&amp;amp;" in these texts on its own. Such a step would probably be harmless, but it would no longer be needed.

Tests should go through the address lookup with a prepared reply, as the helpers are local to this code. They should pin down a named, a decimal and a hexadecimal reference, including one above xFFFF, and "&amp;amp;lt;" resolving only once. They should also cover the cases that stay as written: "R&D", an unknown name, a reference without a semicolon, and the number zero. One more case should put "&amp;lt;c&amp;gt;" into the street and expect exactly three separators in addr1. A direct check that TagText still returns "&amp;amp;" untouched would fix the boundary between the two.

@@ -2,9 +2,14 @@
  * Turns coordinates into GET requests and cuts the wanted fields out of the XML replies by plain
  * text search. The request builders give only path and query; Get puts the base address in front,
  * sends the request and turns a failure into MapServiceError. No state is kept between calls, and
- * a reply that arrives without an expected tag yields empty text, not an error.
+ * a reply that arrives without an expected tag yields empty text, not an error. Address texts have
+ * their XML character references resolved; coordinates are taken as the reply writes them.
  */
 #include "integration/location/map_service.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "util/codec.h"
 #include "util/codepage.h"
@@ -12,6 +17,9 @@
 
 namespace torvan::integration {
 namespace {
+
+// Stands between the parts of an address in addr1.
+constexpr char kPartSeparator[] = "<c>";
 
 // Applied to each value before joining, so the "," and "&" added by the request builders remain
 // the only separators in the query.
@@ -24,6 +32,64 @@
   if (!util::StartsWithText(base, "http://") && !util::StartsWithText(base, "https://"))
     base.insert(0, "http://");
   return base;
+}
+
+// True for the codes XML allows as characters; zero and lone surrogates are not among them.
+bool IsXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character, as UTF-8, of the reference with this text between "&" and ";": "amp", "#183" or
+// "#xB7". Empty when it is not a valid reference.
+std::string ReferencedChar(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end || !IsXmlChar(code)) return {};
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return util::Utf16ToUtf8(units);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no valid reference stays.
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t amp = text.find('&', pos);
+    out += text.substr(pos, amp - pos);
+    if (amp == std::string_view::npos) break;
+    const std::size_t end = text.find_first_of("&;", amp + 1);
+    std::string character;
+    if (end != std::string_view::npos && text[end] == ';')
+      character = ReferencedChar(text.substr(amp + 1, end - amp - 1));
+    pos = character.empty() ? amp + 1 : end + 1;
+    out += character.empty() ? "&" : character;
+  }
+  return out;
+}
+
+// One part of addr1. If resolving would put a separator into the part, the text stays as the
+// reply writes it, so the parts after it keep their positions.
+std::string AddressPart(std::string_view reply, std::string_view tag) {
+  const std::string written = TagText(reply, tag);
+  const std::string resolved = ResolveReferences(written);
+  return resolved.find(kPartSeparator) == std::string::npos ? resolved : written;
 }
 
 // The reply as UTF-8 text.
@@ -59,7 +125,8 @@
 
 std::string TagText(std::string_view reply, std::string_view tag) {
   // Only a bare tag matches, not one with attributes. In "<r><x>12.5</x></r>" the tag x is found
-  // at 3, its text starts at 6 and ends at 10, giving "12.5".
+  // at 3, its text starts at 6 and ends at 10, giving "12.5". The text is returned as written:
+  // character references such as "&amp;" are not resolved here.
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
   const std::size_t from = reply.find(open);
@@ -86,11 +153,12 @@
     throw MapServiceError("map web service: the address type must be 0 or 1, not '" +
                           std::string(addressType) + "'");
   const std::string reply = Get(service, request);
-  addr = TagText(reply, "formatted_address");
+  addr = ResolveReferences(TagText(reply, "formatted_address"));
   // The three separators are written even when a tag is missing, so each part keeps its position:
   // without a district the result is "P<c>C<c><c>S".
-  addr1 = TagText(reply, "province") + "<c>" + TagText(reply, "city") + "<c>" +
-          TagText(reply, "district") + "<c>" + TagText(reply, "street");
+  addr1 = AddressPart(reply, "province") + kPartSeparator + AddressPart(reply, "city") +
+          kPartSeparator + AddressPart(reply, "district") + kPartSeparator +
+          AddressPart(reply, "street");
 }
 
 }  // namespace torvan::integration
